The customisation dialog's tests cover opening, staying in front, a second request, descriptions, fonts and the bar list, but not the rest of the dialog's use. Nothing checks that closing it really removes it and that the next request opens a new one. Nothing checks that changing tabs puts the other pages' main controls away, that the choice on the Commands page survives a visit to another tab, or that "All Commands" offers the language commands with the same description. Please cover these cases in both the maximised and the restored window, keeping the existing checks.

The comment at the top of the file states what the tests pin down: the dialog stays in front of its owner, a second request brings the open one forward, the Toolbars page lists the frame's bar, a command has a description, and the language names have glyphs. Closing the dialog, keeping a choice across tabs and the "All Commands" category are absent from that summary. These are ordinary steps for a user, so a regression in them could go unnoticed.

The tab checks are the clearest weakness in the present lines. After the click on tab 1, the test asks only whether the `toolbars` list is visible, and then reads its rows. After the click on tab 2, it pumps for 500 ms and checks that the dialog is still in front. Neither place asks whether the page that was showing before has been put away.

Suppose page switching breaks so that the commands list stays visible on the Toolbars page. With the present lines, `IsWindowVisible(toolbars)` is true and the list still holds `Command pane`, so both checks pass while two pages overlap on the screen. With the new check for page 1, the commands list belongs to page 0, so the expected visibility is false, the actual one is true, and the failure message names the commands list.

I therefore want one helper, `ExpectPage`, which takes the tab's number and checks the main controls of the pages together. The categories, commands and description belong to page 0 and the bar list to page 1, and each must be visible exactly when its page is the one asked for. Its check for page 1 still requires the bar list to be visible, so it can take the place of the single `EXPECT_TRUE` without loosening anything.

The Options page needs a little more care. The dialog's flags say which options it offers, so I should not insist that both the menu shadows control and the animations control show. The helper asks whether at least one of them is visible and expects that to be true only on page 2. I also leave the "Show text labels" control out, because the class describes it as a choice that none of the library's bars offers, and how the dialog presents it in that case would be a guess.

Closing deserves its own test, because the dialog is a modeless window that deletes itself when closed. Three things can go wrong: the window may only be hidden, the frame may still find the old dialog, or the next request may fail to open a new one. `CMFCToolBarsCustomizeDialog::FindOpen` is the class's own answer to whether a frame has an open dialog, so the test reads it before opening, while the dialog is open, and after closing.

To close the dialog I post `WM_CLOSE` to it. The Escape key would be closer to real input, but its result also depends on which window has the keyboard at that moment, and that is a different question from the one this test asks. The helper then waits until the handle is no longer a window and no customisation dialog shows. A dialog that is merely hidden keeps a valid handle, so the wait runs out after the fixture's 15000 ms and the check fails with a message.

After the close, the test requests the dialog again and compares the list of categories with the one the first dialog had. The same menus should give the same names in the same order, so a plain comparison of the two lists is enough and I need not write the categories out. The new dialog must also start on page 0 and be in front of the main window. I do not compare the two window handles, because the system is free to reuse a handle value, so a difference there would prove nothing.

For the choice that must survive a change of tab, the test selects `NewFileBtn` and then `Combin PDFs...`, keeps the description, and visits tab 1 and then tab 2, returning to tab 0 each time. After each return the two chosen texts and the description must be what they were. I compare texts instead of row numbers, because a refilled list could keep the same number while showing something else in that row. A small helper, `Chosen`, returns the text of the selected row, or an empty string when no row is selected.

This expectation rests on the dialog switching pages by showing and hiding controls that already exist. That is probably how it works, since the class has one set of control ids and a function that shows a page. A user would expect the same thing in any case: a look at the options should not discard the command being read about.

"All Commands" is described by the class as a category beside the pop-up names of the menus. The test first chooses `日本語` under `MainMenu` and keeps its description. It then chooses `NewFileBtn` and expects `RowOf` to give -1 for that name, which shows that the list really is replaced when the category changes. Under `All Commands` the name must be found again, so its row is at least 0, and choosing it must give the same description as before.

I keep the names in that test to three language names. A command such as the one that opens a file may well sit in more than one menu under different wording, and the combined list may show only one of the wordings. Demanding every text of every category there would go beyond what the class promises. A language name is very unlikely to have that ambiguity, and it comes from a different menu than the new-file commands.

The existing test of the second request can be sharpened at little cost. At present it checks that there is one dialog, that it is the foreground window and that it is in front. It does not say whether its contents survived. Since row 0 of the categories was probably clicked just before, the test can also expect that row to be selected still, and expect `FindOpen` to give the object behind the same window. A request that rebuilt the open dialog's lists would then fail instead of passing as a dialog that came forward.

The font checks already turn the dialog's handle into its object with a cast, and two more places now need the same conversion, so it becomes a small helper that all three use. The new tests use the suite's existing parameter, so each one runs in the maximised and in the restored window. The comment at the top has to name the added behaviour too, because it serves as the file's summary of what is covered.

@@ -2,7 +2,10 @@
 // and a restored main window: it stays in front of the main window that owns it after clicks on
 // it and on the main window; a second request brings the open one forward instead of opening
 // another; its Toolbars page lists the frame's bar; a command it lists has a description, the
-// frame's own; and the language names in their own scripts have their glyphs in the list's font.
+// frame's own; the language names in their own scripts have their glyphs in the list's font; each
+// tab shows its own page, and what was chosen on the Commands page stays chosen meanwhile; "All
+// Commands" offers the menus' commands with the same descriptions; and a closed dialog is gone, so
+// that the next request opens a new one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -65,6 +68,43 @@
     HWND dialog = nullptr;
     PumpUntil([&] { return !CustomizeDialogs().empty() && (dialog = CustomizeDialogs()[0]) != nullptr; });
     return dialog;
+  }
+  // Closes the dialog as its close button does, and waits until its window is gone.
+  void Close(HWND dialog) {
+    ASSERT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog) && CustomizeDialogs().empty(); })) << "the dialog did not close";
+  }
+  // The object of the dialog's window.
+  static CMFCToolBarsCustomizeDialog* ObjectOf(HWND dialog) {
+    return static_cast<CMFCToolBarsCustomizeDialog*>(CWnd::FromHandlePermanent(dialog));
+  }
+  // The text of a list's chosen row; empty when none is chosen.
+  static std::wstring Chosen(HWND list) {
+    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    std::vector<std::wstring> texts = ListTexts(list);
+    if (row < 0 || static_cast<size_t>(row) >= texts.size()) return std::wstring();
+    return texts[static_cast<size_t>(row)];
+  }
+  // The page (0 commands, 1 toolbars, 2 options) shows, and the controls of the others do not.
+  void ExpectPage(HWND dialog, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    struct Control {
+      int id;
+      int page;
+      const char* name;
+    } controls[] = {{CMFCToolBarsCustomizeDialog::kCategories, 0, "the categories"},
+                    {CMFCToolBarsCustomizeDialog::kCommands, 0, "the commands"},
+                    {CMFCToolBarsCustomizeDialog::kDescription, 0, "the description"},
+                    {CMFCToolBarsCustomizeDialog::kToolbars, 1, "the toolbars"}};
+    for (const Control& c : controls) {
+      HWND control = GetDlgItem(dialog, c.id);
+      ASSERT_NE(control, nullptr) << c.name;
+      EXPECT_EQ(IsWindowVisible(control) != 0, c.page == page) << c.name;
+    }
+    // The dialog's flags say which options it offers: one of them is enough.
+    bool options = IsWindowVisible(GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kMenuShadows)) ||
+                   IsWindowVisible(GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kAnimations));
+    EXPECT_EQ(options, page == 2) << "the options";
   }
   // The dialog shows in front: above its owner, and what the screen shows at its centre is its own.
   void ExpectInFront(HWND dialog, const char* after) {
@@ -109,6 +149,7 @@
   Pump(500);
   ExpectInFront(dialog, "a click on a category");
   ClickTabOf(dialog, 2);
+  ExpectPage(dialog, 2);
   Pump(500);
   ExpectInFront(dialog, "a click on a tab");
   Shot(GetParam() ? "customize-front-maximised" : "customize-front-restored");
@@ -141,6 +182,8 @@
   EXPECT_EQ(CustomizeDialogs().size(), 1u) << "a second customisation dialog";
   EXPECT_EQ(GetForegroundWindow(), dialog) << "the open dialog did not come forward";
   ExpectInFront(dialog, "the second request");
+  EXPECT_EQ(CMFCToolBarsCustomizeDialog::FindOpen(Main()), ObjectOf(dialog));
+  EXPECT_EQ(SendMessageW(categories, LB_GETCURSEL, 0, 0), 0) << "the open dialog lost its chosen category";
 }
 
 TEST_P(Customize, ListsTheFramesBarDescribesItsCommandsAndShowsLanguageNamesInTheirScripts) {
@@ -169,7 +212,7 @@
   ClickRow(categories, RowOf(categories, L"MainMenu"));
   Shot(GetParam() ? "customize-languages-maximised" : "customize-languages-restored");
   tolmark::test::SaveScreenshot(dialog, GetParam() ? "customize-dialog-languages-maximised" : "customize-dialog-languages-restored");
-  auto* object = static_cast<CMFCToolBarsCustomizeDialog*>(CWnd::FromHandlePermanent(dialog));
+  CMFCToolBarsCustomizeDialog* object = ObjectOf(dialog);
   ASSERT_NE(object, nullptr);
   EXPECT_NE(GetWindowLongW(commands, GWL_STYLE) & LBS_OWNERDRAWFIXED, 0) << "the list does not draw its rows";
   auto missing = [](HWND w, HFONT font, const std::wstring& text) {
@@ -197,11 +240,71 @@
   // Toolbars: the frame's command pane.
   ClickTabOf(dialog, 1);
   HWND toolbars = GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kToolbars);
-  EXPECT_TRUE(IsWindowVisible(toolbars));
+  ExpectPage(dialog, 1);
   EXPECT_EQ(ListTexts(toolbars), std::vector<std::wstring>{L"Command pane"});
   tolmark::test::SaveScreenshot(dialog, GetParam() ? "customize-dialog-toolbars-maximised" : "customize-dialog-toolbars-restored");
 }
 
+TEST_P(Customize, IsGoneOnceClosedAndTheNextRequestOpensANewOne) {
+  EXPECT_EQ(CMFCToolBarsCustomizeDialog::FindOpen(Main()), nullptr);
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(ObjectOf(dialog), nullptr);
+  EXPECT_EQ(CMFCToolBarsCustomizeDialog::FindOpen(Main()), ObjectOf(dialog));
+  std::vector<std::wstring> before = ListTexts(GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kCategories));
+  Close(dialog);
+  EXPECT_EQ(CMFCToolBarsCustomizeDialog::FindOpen(Main()), nullptr) << "the frame still finds the closed dialog";
+
+  HWND next = Open();
+  ASSERT_NE(next, nullptr) << "no dialog after the first was closed";
+  ExpectInFront(next, "opening again");
+  ExpectPage(next, 0);
+  EXPECT_EQ(ListTexts(GetDlgItem(next, CMFCToolBarsCustomizeDialog::kCategories)), before);
+}
+
+TEST_P(Customize, KeepsTheChosenCommandWhileAnotherPageShows) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  HWND categories = GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kCategories);
+  HWND commands = GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kCommands);
+  HWND description = GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kDescription);
+  ExpectPage(dialog, 0);
+  ClickRow(categories, RowOf(categories, L"NewFileBtn"));
+  ClickRow(commands, RowOf(commands, L"Combin PDFs..."));
+  std::wstring said = doctest::WindowText(description);
+  EXPECT_FALSE(said.empty());
+  for (int page : {1, 2}) {
+    ClickTabOf(dialog, page);
+    ExpectPage(dialog, page);
+    ClickTabOf(dialog, 0);
+    ExpectPage(dialog, 0);
+    EXPECT_EQ(Chosen(categories), L"NewFileBtn") << "after page " << page;
+    EXPECT_EQ(Chosen(commands), L"Combin PDFs...") << "after page " << page;
+    EXPECT_EQ(doctest::WindowText(description), said) << "after page " << page;
+  }
+}
+
+TEST_P(Customize, AllCommandsOffersTheLanguagesWithTheSameDescription) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  HWND categories = GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kCategories);
+  HWND commands = GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kCommands);
+  HWND description = GetDlgItem(dialog, CMFCToolBarsCustomizeDialog::kDescription);
+  ClickRow(categories, RowOf(categories, L"MainMenu"));
+  ClickRow(commands, RowOf(commands, L"日本語"));
+  std::wstring said = doctest::WindowText(description);
+
+  // Another menu's category replaces the list: the languages are not among its commands.
+  ClickRow(categories, RowOf(categories, L"NewFileBtn"));
+  EXPECT_EQ(RowOf(commands, L"日本語"), -1) << "the list kept the commands of the category before";
+
+  ClickRow(categories, RowOf(categories, L"All Commands"));
+  for (const wchar_t* name : {L"中文简体", L"日本語", L"Русский"})
+    EXPECT_GE(RowOf(commands, name), 0) << doctest::Narrow(name);
+  ClickRow(commands, RowOf(commands, L"日本語"));
+  EXPECT_EQ(doctest::WindowText(description), said);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, Customize, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Maximised" : "Restored"; });
 
